Japanese input methods often write the wave dash, minus sign, em dash, double vertical line, and the cent, pound and not signs with code points that code page 932 has no form for. These signs then reach the engine as '?' in the composition, the candidate list and the text the IBus client commits. They should arrive as the Shift-JIS signs the user typed, with clause and cursor offsets still matching.

SetComposition, the candidate loop and FrameworkCommit all pass the input method's UTF-8 straight to Utf8ToCp932. That function's contract says that a character with no form in the other encoding becomes one '?'. Code page 932 ties a few JIS signs to code points other than the ones input methods on Linux tend to produce. Its table has 0x8160 as the fullwidth tilde U+FF5E, while an engine typically writes the wave dash U+301C. The same split exists for the minus sign, em dash, double vertical line, cent, pound and not signs. The sign exists in Shift-JIS, but the code point that arrives does not map to it.

Take the preedit "1〜2" with U+301C in the middle. Under the code page's own table, the present lines give the three bytes 31 3F 32, and FrameworkCommit posts the same three bytes as kMsgChar if that text is committed. With the sign respelled first, the result is the four bytes 31 81 60 32. A lone U+2212 likewise goes from 3F to 81 7C.

I replace the code points in the UTF-8 text before converting it, using a small table of pairs. Patching the Shift-JIS afterwards cannot work, because by then a real question mark and a lost sign look the same. Changing Utf8ToCp932 itself would reach much further: its header says it also serves the wire, and the '?' output there is something the session layer relies on. The ambiguity comes from input methods, so I keep the remedy where their text enters. If the platform's conversion already accepts one of these code points, it should yield the same Shift-JIS sign, so the respelling does no harm.

Offsets need care, because positions arrive in characters while the engine gets Shift-JIS bytes, and ShiftJisOffset converts a prefix of the text to measure it. SetComposition therefore respells the whole text once and uses that string from there on. Each replacement swaps one character for one character, so the character positions remain valid even where the UTF-8 length grows, as it does from two to three bytes for the cent, pound and not signs. For the prefix "1〜" the measured length moves from 2 to 3, which matches the new bytes. UTF-8 sequences do not overlap, so a byte search finds only whole characters in valid text, and no replacement is itself a code point that gets replaced.

Tests should pin down the bytes for each of the seven signs through SetImeComposition, and a marked clause over the wave dash in "1〜2", where I expect clauses 0, 1, 3, 4. A plain "?" and ordinary kana should come out as before. With the IBus client, a candidate and a commit containing U+301C are worth checking too. Text that SDL commits by itself probably goes through the window layer's own conversion, so that path still has to be checked separately.

@@ -57,11 +57,41 @@
     return static_cast<std::uint32_t>(Utf8ToCp932(std::string_view(utf8).substr(0, at)).size());
 }
 
+// Signs that input methods write with a code point code page 932 has no
+// form for, and the code point its table has for the same sign (UTF-8).
+struct SignSpelling {
+    std::string_view typed, table;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C: U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign U+2212: U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014: U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line U+2016: U+2225
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign U+00A2: U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign U+00A3: U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign U+00AC: U+FFE2
+};
+
+// The input method's text with those signs as the table has them; one
+// character stays one character, so positions in characters still hold.
+std::string WithTableSigns(std::string utf8)
+{
+    for (const SignSpelling& sign : kSignSpellings) {
+        std::size_t at = 0;
+        while ((at = utf8.find(sign.typed, at)) != std::string::npos) {
+            utf8.replace(at, sign.typed.size(), sign.table);
+            at += sign.table.size();
+        }
+    }
+    return utf8;
+}
+
 // The composition from UTF-8 text and character positions: the clause
 // being converted [from, to) (none when they are equal) and the cursor (at
 // the end when negative). Offsets are Shift-JIS bytes.
-void SetComposition(const std::string& text, int from, int to, int cursor)
-{
+void SetComposition(const std::string& typed, int from, int to, int cursor)
+{
+    const std::string text = WithTableSigns(typed);
     g_state.composition = Utf8ToCp932(text);
     g_state.clauses.clear();
     g_state.cursor = 0;
@@ -172,7 +202,7 @@
     g_state.candidates.clear();
     g_state.selection = g_state.pageStart = g_state.pageSize = 0;
     if (!f.tableVisible) return;
-    for (const std::string& c : f.candidates) g_state.candidates.push_back(Utf8ToCp932(c));
+    for (const std::string& c : f.candidates) g_state.candidates.push_back(Utf8ToCp932(WithTableSigns(c)));
     g_state.selection = f.tableCursor;
     g_state.pageSize = f.pageSize;
     g_state.pageStart = f.pageSize ? f.tableCursor - f.tableCursor % f.pageSize : 0;
@@ -180,7 +210,7 @@
 
 void FrameworkCommit(const std::string& utf8)
 {
-    for (unsigned char c : Utf8ToCp932(utf8)) PostMessage(g_contextWindow, kMsgChar, c, 1);
+    for (unsigned char c : Utf8ToCp932(WithTableSigns(utf8))) PostMessage(g_contextWindow, kMsgChar, c, 1);
 }
 
 void StartSystemTextInput(void* window)
